The bundle's glibc test passes or fails against the floor the README states, but a passing run does not say which glibc release the bundle needs, so maintainers cannot see how close it is to the floor. Please have the test result record the newest release needed. When the bundle does break the rule, one run should report every offending version, including after a name that is no release. The reading and ordering of version names deserve cases of their own, since the floor check is only as good as they are.

The floor test walks the versions the bundle needs, library by library, turns each GLIBC_ name into numbers with glibc_release and compares them with kGlibcFloor, which is 2, 35. If the names all pass, the result is a bare pass. A bundle that needs nothing newer than GLIBC_2.17 looks the same as one that needs GLIBC_2.35. That difference matters to whoever updates the README or wonders whether the floor could come down, so I want the test to state the newest release it found.

GoogleTest already has a place for this. RecordProperty attaches a key and a string to the running test, and the value goes into the XML or JSON report when one is requested. That is better than printing to standard output, which is easy to lose among other tests. I also do not want to assert that the newest release equals the floor. Sanitizer builds link differently, and a toolchain may well produce a bundle that needs less, which is no fault.

Finding the newest release needs numeric comparison. needed_versions gives each library's names as a std::set of std::string, so they are sorted as text, and there GLIBC_2.4 comes after GLIBC_2.35. Taking the last element would therefore report the wrong release. I add newest_glibc, which parses each name, keeps the one with the highest numbers and returns it as it was spelled. For GLIBC_2.2.5, GLIBC_2.35 and GLIBC_2.4 it returns GLIBC_2.35. It returns an empty string when no name is a release.

That helper receives names from all libraries together, including ones that are not glibc's, and glibc_release is not ready for that. Today it drops the first six characters without looking at them and relies on its caller to have checked the prefix. Given GCC_3.0, it drops GCC_3. and reads the remaining 0 as the release {0}. A name shorter than six characters would make remove_prefix undefined behaviour. The floor test filters with starts_with first, so neither happens now, but a second caller should not have to repeat that filter.

I therefore move the requirement into the parser: a name without the GLIBC_ prefix gives std::nullopt, and GCC_3.0 is then no release at all. For names with the prefix, the parsing loop is untouched, so GLIBC_2.2.5 still reads as 2, 2, 5. The filter in the floor test stays, because there the two cases mean different things: a name from another library's scheme is skipped, while a GLIBC_ name that is no release is a failure.

That failure is the other awkward point. ASSERT_TRUE(release) returns from the test at the first name it cannot read. Suppose libc.so.6 is needed with GLIBC_ABI_DT_RELR and libm.so.6 with GLIBC_2.38. The map visits libc.so.6 first, so the present test reports the first name and returns before it reads libm.so.6. The second problem appears only after the first is fixed and the bundle is rebuilt. With ADD_FAILURE followed by continue, the same input gives two failures in one run, each with its library and version.

This does not loosen the check. ADD_FAILURE marks the test as failed just as the assertion does, and skipping the rest of that iteration avoids dereferencing an empty optional. It also means that the loop always runs to its end, so the newest release is recorded on a failing run too, which is when it is most useful. In the example above the recorded value would be GLIBC_2.38. The two ASSERT_TRUE checks before the loop can still end the test early, and then there is nothing sensible to record.

The parser and the ordering need cases of their own, because the real bundle exercises only the names it happens to contain. If glibc_release misread a name as something small, the floor test would pass quietly. I pin two release names, GLIBC_2.2.5 and GLIBC_2.35, and a group of refusals: GLIBC_PRIVATE, GLIBC_ABI_DT_RELR, a bare prefix, a trailing dot, trailing text after the number, and the foreign names GLIBCXX_3.4 and GCC_3.0.

For the floor itself, the interesting values sit around 2, 35. GLIBC_2.4 must count as older although its text sorts later, GLIBC_2.36 must count as newer, and GLIBC_2.35.1 must also count as newer, because std::vector compares lexicographically and a longer sequence with an equal start is greater. The cases for newest_glibc use a mixed set with GLIBC_PRIVATE and GCC_3.0 in it, plus a set without any release, which must give an empty string.

All these cases work on literal names, so they hold for plain and sanitizer builds alike and do not depend on the bundle. No new include is needed, since std::set, std::string and std::string_view are already in use here. The comment on glibc_release has to mention names that are not glibc's, and the comment at the top of the file should say where the recorded release can be found.

@@ -1,7 +1,8 @@
 // The bundle loads on any Linux machine with an OpenCL loader and glibc 2.35 or later: the
 // libraries it asks the loader for are the C and C++ runtimes, the maths library and the OpenCL
 // loader, none under a name that only one distribution's packages give, and no glibc symbol
-// version it needs is newer than the floor the README states.
+// version it needs is newer than the floor the README states. The newest glibc release it needs is
+// recorded in GoogleTest's XML or JSON report, as the property newest_glibc.
 #include <gtest/gtest.h>
 #include <test_support/elf_exports.h>
 
@@ -56,10 +57,12 @@
 const std::vector<int> kGlibcFloor = {2, 35};
 
 // The release numbers of a glibc version name ("GLIBC_2.2.5": 2, 2, 5), or nothing for a name
-// that is no release (GLIBC_PRIVATE).
+// that is no release (GLIBC_PRIVATE) or not one of glibc's (GCC_3.0).
 std::optional<std::vector<int>> glibc_release(std::string_view name)
 {
-    name.remove_prefix(std::string_view("GLIBC_").size());
+    constexpr std::string_view prefix = "GLIBC_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
     std::vector<int> numbers;
     while (true) {
         int number = 0;
@@ -73,20 +76,69 @@
     }
 }
 
+// The newest glibc release among version names, or an empty text if none of them is a release. It
+// goes by the numbers: as text, GLIBC_2.4 sorts after GLIBC_2.35.
+std::string newest_glibc(const std::set<std::string>& versions)
+{
+    std::string newest;
+    std::vector<int> newest_release;
+    for (const std::string& version : versions) {
+        const auto release = glibc_release(version);
+        if (!release || *release <= newest_release) continue;
+        newest = version;
+        newest_release = *release;
+    }
+    return newest;
+}
+
+TEST(GlibcRelease, ReadsTheNumbersOfARelease)
+{
+    EXPECT_EQ(glibc_release("GLIBC_2.2.5"), (std::vector<int>{2, 2, 5}));
+    EXPECT_EQ(glibc_release("GLIBC_2.35"), (std::vector<int>{2, 35}));
+}
+
+TEST(GlibcRelease, RefusesANameThatIsNoRelease)
+{
+    for (const std::string_view name : {"GLIBC_PRIVATE", "GLIBC_ABI_DT_RELR", "GLIBC_", "GLIBC_2.",
+                                        "GLIBC_2.35x", "GLIBCXX_3.4", "GCC_3.0"}) {
+        EXPECT_FALSE(glibc_release(name).has_value()) << name;
+    }
+}
+
+TEST(GlibcRelease, ComparesWithTheFloorByNumber)
+{
+    EXPECT_LE(glibc_release("GLIBC_2.4").value(), kGlibcFloor);
+    EXPECT_GT(glibc_release("GLIBC_2.35.1").value(), kGlibcFloor);
+    EXPECT_GT(glibc_release("GLIBC_2.36").value(), kGlibcFloor);
+}
+
+TEST(GlibcRelease, FindsTheNewestByNumber)
+{
+    EXPECT_EQ(newest_glibc({"GCC_3.0", "GLIBC_2.2.5", "GLIBC_2.35", "GLIBC_2.4", "GLIBC_PRIVATE"}),
+              "GLIBC_2.35");
+    EXPECT_EQ(newest_glibc({"GCC_3.0", "GLIBC_PRIVATE"}), "");
+}
+
 TEST(PalvoroBrellixBundle, NeedsNoGlibcNewerThanTheStatedFloor)
 {
     ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary;
     const auto needed = test_support::needed_versions(kBinary);
     ASSERT_TRUE(needed.contains("libc.so.6"));
     EXPECT_TRUE(needed.at("libc.so.6").contains("GLIBC_2.2.5"));  // the first release of x86-64
+    std::set<std::string> all_versions;
     for (const auto& [library, versions] : needed) {
+        all_versions.insert(versions.begin(), versions.end());
         for (const std::string& version : versions) {
             if (!version.starts_with("GLIBC_")) continue;
             const auto release = glibc_release(version);
-            ASSERT_TRUE(release) << library << " " << version;
+            if (!release) {
+                ADD_FAILURE() << library << " " << version << " is no release";
+                continue;
+            }
             EXPECT_LE(*release, kGlibcFloor) << library << " " << version;
         }
     }
+    RecordProperty("newest_glibc", newest_glibc(all_versions));
 }
 
 }  // namespace
